The signal tests for the station host leave gaps around what happens after a stop. After a hang-up, the exit code of the following trip is fetched but never compared with zero, so a failing run passes if it wrote records. Both stop tests ignore whether the time file really grew before the signal, and they keep waiting on a host that has already ended. Nothing covers a continued trip that is itself stopped. Please hold both signals to the same standard for the next trip, fail promptly when the host ends early, and cover two stops in a row with a third trip going on from the second.

The two stop tests follow the same scheme. They start the simulator, run the host as trip 7 until its time file has grown, send a signal, then run trip 8 without --depth and compare depths. The scheme is written out twice, and the two copies have drifted apart. I want the common steps to live in one place, so that SIGTERM and SIGHUP cannot be held to different standards again.

The clearest drift is in the trip that follows the hang-up. That test does ASSERT_TRUE(next.code), which only says that an exit code exists, and goes straight on to read_trip_files. The SIGTERM test also has EXPECT_EQ(*next.code, 0). Suppose trip 8 writes one record at a good depth and then exits with 1. After SIGTERM the test fails, as it should. After SIGHUP it passes today, although the comment above that test promises that a hang-up ends the trip as a stop does.

The second weakness is the wait before the signal. Both lambdas call wait_for_growth twice, the inner call giving the size that the outer one adds 800 to, and both throw the outer result away. That helper returns 0 when two minutes pass without growth, so a timeout looks the same as success and the signal goes out regardless. The later depth check may catch this, but it would report a wrong depth rather than the real cause, which is that no drilling was recorded.

The same wait is also blind to the host's own end. If the host exits at once, for example because it cannot open its line, the time file never appears. The inner call then waits 120 seconds and returns 0, and the outer one waits another 120 seconds for a size above 800. After four minutes the lambda signals a process number that has long been reaped. With the new wait, has_ended becomes true as soon as the run's output is finished, the wait ends at its next poll 50 milliseconds later at most, no signal is sent, and the failure prints the host's lines.

I build that wait from pieces the tests already have. run_host has an overload that hands the side thread a HostOutput, which knows whether the host has ended, and size_of gives a file's size or 0 when there is none. Combined through os::testing::wait_until, they keep the 120 second bound for each of the two steps. I considered simply checking the value returned by wait_for_growth, but it would still sit out the full time on a dead host, because it looks at the file and nothing else.

The thresholds keep their meaning. If the time file first appears with 300 bytes, the present lines wait for more than 1100 bytes, and so does run_until_signal, since it asks for growth past 0 first and then past the current size plus 800. If the host is alive but never records enough, the signal is still sent after the bound. That matters because these hosts run with 0 seconds, which means until stopped, so without the signal the run would only end at run_host's own much longer limit.

The drilled flag is written on the side thread and read on the test's thread. That is safe because run_host joins the side thread before it returns, and the expectation comes after that return. A tiny window remains between the host being reaped and has_ended saying so, in which the signal could still go to a finished process. I accept it, since it is far narrower than the present minutes-long one and closing it would need a different kind of handle on the process.

For the next trip I put the checks of the SIGTERM test into expect_goes_on: an exit code must exist, it must be 0 with the host's lines printed otherwise, there must be at least one record, and the smallest depth must not be less than the reached depth minus 0.001. Both tests call it with trip 8, so the hang-up test gains the missing comparison and the SIGTERM test keeps what it has. It returns void, so the fatal assertions inside it are legal, and as it is the last step of each test nothing runs on after a fatal failure there.

The third gap is a chain of stops. Today trip 8 always runs for 2 seconds and ends by its own limit, so no test stops a trip whose starting depth came from an earlier one. Such a host could restore the depth properly and still fail to save its own on a signal. An operator who stops and restarts several times would then lose metres, so this is worth a test of its own.

The new test stops trip 7 with SIGTERM and trip 8 with SIGHUP, then lets trip 9 run its 2 seconds. Mixing the signals covers the chain without running it twice. For each stopped trip it checks the exit code, the summary, the end mark and the starting depth, and then carries depth_max forward as the floor for the next trip. As an example, if trip 7 reaches 1000.6 and trip 8 reaches 1001.1, trip 9 has to start at 1001.099 or deeper. A host that fell back to trip 7's depth would start near 1000.6 and fail.

I deliberately do not require trip 8 to end deeper than it began. The steady rig's block goes down over a scenario of 100 seconds, and on a heavily loaded machine the second host may start late in it. Requiring growth there would make the result depend on the machine's speed. The floor between trips holds in any case, and in an ordinary run the block is still moving while trip 8 records, so the test does tell the second depth from the first.

The arguments of a trip without --depth are now needed with two different durations: 2 seconds for a run that ends by itself and 0 for one that runs until stopped. A small function next to host_args in spirit, next_args, takes the trip number and the seconds. I do not stretch host_args itself, because it always passes trip 7 and a depth of 1000, and other tests probably rely on exactly that.

Names and suites stay as they are, so any filter that selects the existing tests still finds them, and the new case joins the same StationHost fixture. What still has to be checked is a run on a slow build, because the new test starts three hosts in a row against one simulator. The simulator is given 600 seconds, which should leave ample room for three short trips.

@@ -31,6 +31,39 @@
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t after = stat.rfind(')');
     return after == std::string::npos || stat.compare(after, 4, ") Z ") == 0;
+}
+
+// Runs the host until a few seconds of drilling are on record in `time_file`,
+// then sends it `sig`. A host that ends before that fails the test at once:
+// its file grows no more, and its number may be another process's by now.
+HostRun run_until_signal(const std::vector<std::string>& args, const std::string& time_file, int sig) {
+    bool drilled = false;
+    HostRun r = run_host(args, [&](pid_t pid, HostOutput& host) {
+        const auto grows_past = [&](std::uintmax_t size) {
+            os::testing::wait_until([&] { return host.has_ended() || size_of(time_file) > size; }, 120000, 50);
+            return !host.has_ended() && size_of(time_file) > size;
+        };
+        drilled = grows_past(0) && grows_past(size_of(time_file) + 800);
+        if (!host.has_ended()) ::kill(pid, sig);
+    });
+    EXPECT_TRUE(drilled) << time_file << " did not grow under the host: " << ::testing::PrintToString(r.lines);
+    return r;
+}
+
+// A trip given no --depth: it goes on from the depth the well has.
+std::vector<std::string> next_args(const std::string& port, const std::string& well, int trip, int seconds) {
+    return {"--port",    port,                    "--well",      well, "--trip", std::to_string(trip),
+            "--seconds", std::to_string(seconds), "--time-step", "1"};
+}
+
+// A short run of `trip` ends well and starts where the trip before ended.
+void expect_goes_on(const std::string& port, const std::string& well, int trip, double reached) {
+    const HostRun next = run_host(next_args(port, well, trip, 2));
+    ASSERT_TRUE(next.code);
+    EXPECT_EQ(*next.code, 0) << ::testing::PrintToString(next.lines);
+    const auto files = read_trip_files(well, trip);
+    ASSERT_GE(files[0].records, 1);
+    EXPECT_GE(files[0].depth_min, reached - 0.001);
 }
 
 // A test killed outright leaves none of its programs behind: a host still
@@ -73,13 +106,7 @@
 TEST_F(StationHost, SigtermStopsCleanlyAndTheNextRunContinuesTheDepth) {
     SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
-    std::vector<std::string> args = host_args(sim.address(), well, 0);  // until stopped
-    HostRun r = run_host(args, [&](pid_t pid) {
-        // A few seconds of drilling on record, then the stop.
-        const std::string time_file = well + "/0007.realtim";
-        wait_for_growth(time_file, wait_for_growth(time_file) + 800);
-        ::kill(pid, SIGTERM);
-    });
+    const HostRun r = run_until_signal(host_args(sim.address(), well, 0), well + "/0007.realtim", SIGTERM);
     ASSERT_TRUE(r.code);
     EXPECT_EQ(*r.code, 0) << ::testing::PrintToString(r.lines);
     ASSERT_FALSE(r.summary.empty());
@@ -89,13 +116,7 @@
     EXPECT_GT(reached, 1000.0);
 
     // Trip 8 without --depth starts where trip 7 ended.
-    HostRun next =
-        run_host({"--port", sim.address(), "--well", well, "--trip", "8", "--seconds", "2", "--time-step", "1"});
-    ASSERT_TRUE(next.code);
-    EXPECT_EQ(*next.code, 0) << ::testing::PrintToString(next.lines);
-    auto second = read_trip_files(well, 8);
-    ASSERT_GE(second[0].records, 1);
-    EXPECT_GE(second[0].depth_min, reached - 0.001);
+    expect_goes_on(sim.address(), well, 8, reached);
 }
 
 // A closed terminal or SSH session ends the trip as a stop does: summary,
@@ -103,11 +124,7 @@
 TEST_F(StationHost, AHangUpStopsCleanlyAsSigtermDoes) {
     SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
-    HostRun r = run_host(host_args(sim.address(), well, 0), [&](pid_t pid) {
-        const std::string time_file = well + "/0007.realtim";
-        wait_for_growth(time_file, wait_for_growth(time_file) + 800);
-        ::kill(pid, SIGHUP);
-    });
+    const HostRun r = run_until_signal(host_args(sim.address(), well, 0), well + "/0007.realtim", SIGHUP);
     ASSERT_TRUE(r.code);
     EXPECT_EQ(*r.code, 0) << ::testing::PrintToString(r.lines);
     EXPECT_FALSE(r.summary.empty()) << ::testing::PrintToString(r.lines);
@@ -115,12 +132,31 @@
     EXPECT_TRUE(files[0].has_end);
     const double reached = files[0].depth_max;
     EXPECT_GT(reached, 1000.0);
-    HostRun next =
-        run_host({"--port", sim.address(), "--well", well, "--trip", "8", "--seconds", "2", "--time-step", "1"});
-    ASSERT_TRUE(next.code);
-    auto second = read_trip_files(well, 8);
-    ASSERT_GE(second[0].records, 1);
-    EXPECT_GE(second[0].depth_min, reached - 0.001);
+    expect_goes_on(sim.address(), well, 8, reached);
+}
+
+// A trip that went on from a stopped one is stopped in its turn: the third
+// trip starts from the depth the second one reached.
+TEST_F(StationHost, StopsInARowKeepTheDepthFromTripToTrip) {
+    SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
+    ASSERT_FALSE(sim.address().empty());
+    double reached = 1000.0;  // where host_args starts trip 7
+    for (const int trip : {7, 8}) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const bool first = trip == 7;
+        const HostRun r = run_until_signal(
+            first ? host_args(sim.address(), well, 0) : next_args(sim.address(), well, trip, 0),
+            well + "/000" + std::to_string(trip) + ".realtim", first ? SIGTERM : SIGHUP);
+        ASSERT_TRUE(r.code);
+        EXPECT_EQ(*r.code, 0) << ::testing::PrintToString(r.lines);
+        EXPECT_FALSE(r.summary.empty()) << ::testing::PrintToString(r.lines);
+        const auto files = read_trip_files(well, trip);
+        EXPECT_TRUE(files[0].has_end);
+        ASSERT_GE(files[0].records, 1);
+        EXPECT_GE(files[0].depth_min, reached - 0.001);
+        reached = files[0].depth_max;
+    }
+    expect_goes_on(sim.address(), well, 9, reached);
 }
 
 }  // namespace
